The test server can only imitate one kind of failure: a path it does not know gets a 404 with no body. Desktop tests therefore cannot load a page that fails with a 500 or a 503, or one that shows an error page of its own. Let a test ask for a failure through the path, so that /status/503 answers with status 503 and a small HTML page whose title and heading read "Error 503". This should work for codes from 400 to 599. /status/404 then gains a body, and other unknown paths keep their empty 404.

The handler chooses its answer from the path, and the only failing answer it has is the final branch, which sets status 404 and no response body. Whatever a test wants to learn about failing loads, it has to learn from that one case. A server error cannot be produced at all, and neither can an error response that carries HTML, although real sites commonly send both. A browser may well treat an empty 404 differently from a 503 with a page, so these cases deserve separate tests.

The test needs a way to say which failure it wants. I put the code in the path, as in /status/503. Tests already build addresses by passing a path to url() and check them with wasRequested(), so a path needs no new method and no change to the class declaration. A setter for the next status would need both, and it would also add state that one test could leave behind for another. Fixed paths for one or two codes would be smaller, but someone would have to extend them for the next code. With the code in the path, the address alone determines the answer.

The accepted range is 400 to 599. Lower codes bring their own rules: a 204 or a 304 must not carry a body, and a redirect such as 302 needs a Location header to be useful. Serving them all with the same HTML page would produce responses that are wrong or misleading. A request for /status/200 therefore falls through to the final branch and gets the same empty 404 as it does today.

Parsing should be strict, because a typo in a test should not turn into some other status. requestedStatus() first compares the start of the path with /status/, and then requires exactly three characters after it, all of them digits. Only then does it call std::stoi, which by that point cannot throw on bad input or overflow. It returns 0 for anything it does not accept, so the handler can use the result directly as the condition of its new branch. The path /status/ with nothing after it, /status/5030 and /status/5x3 all give 0 and end in the plain 404.

Take /status/503 as an example. Under the present code it reaches the final branch, so the client sees 404 and no body. With the new branch, the three characters after the prefix are 503, the number lies within the range, and the client gets status 503 with a page titled "Error 503". For /status/404 the status stays 404, but the response now has a body titled "Error 404". That is the one path in the accepted range whose status is the same before and after, and it lets a test compare a 404 with a page against an empty one.

Putting the number in the title and the heading means a test can tell which error page it loaded without looking at the network response. It also means that the body is built for each request, so its lifetime matters. The PNG branch passes SOUP_MEMORY_STATIC, which is right for a constant array but would leave libsoup with a dangling pointer to a local std::string. The new branch passes SOUP_MEMORY_COPY, so libsoup takes its own copy before the string is destroyed.

The rest needs little. std::all_of comes from the algorithm header, which is already included, and the string conversions come with std::string. The status is set with a null reason phrase, as in the other branches, so libsoup supplies its default text for the code. The opening comment lists what the server serves, so it has to mention the error pages and the form of the path.

A test should load /status/503 and check both the status and the title "Error 503", and then do the same at the limits 400 and 599. It should also check that /status/399, /status/600 and /status/5030 give a 404 with an empty body, and that /status/404 gives a 404 with a page.

@@ -1,6 +1,7 @@
 /*
- * Serves two fixed HTML pages and a one-pixel PNG over libsoup on a loopback port the system
- * picks, and records each path asked for. The constructor registers one catch-all handler and then
+ * Serves two fixed HTML pages, a one-pixel PNG and error pages over libsoup on a loopback port the
+ * system picks, and records each path asked for. A path such as /status/503 is answered with
+ * that status, for codes from 400 to 599. The constructor registers one catch-all handler and then
  * listens; url() builds addresses from the port it found, and wasRequested() searches the recorded
  * paths. handle runs on this process's GLib main context, so paths_ grows only while a test
  * iterates that context.
@@ -25,6 +26,15 @@
 const char kNext[] = R"(<!doctype html><html><head><title>Next</title></head>
 <body style="margin:0;background:#d9480f;color:white;font:20px sans-serif"><h1>Episode 2</h1></body></html>)";
 
+// The body sent with an error status. Title and heading name the status, so that a test can tell
+// from the loaded page which error it got.
+std::string errorPage(int status) {
+  const std::string title = "Error " + std::to_string(status);
+  return "<!doctype html><html><head><title>" + title + R"(</title></head>
+<body style="margin:0;background:#7f1d1d;color:white;font:20px sans-serif"><h1>)" +
+         title + "</h1></body></html>";
+}
+
 // 1×1 PNG, one opaque pixel.
 const unsigned char kPixel[] = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52,
@@ -32,6 +42,19 @@
     0x89, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0x60, 0x60, 0x60, 0xf8,
     0x0f, 0x00, 0x01, 0x04, 0x01, 0x00, 0x5f, 0xe5, 0xc3, 0x4b, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45,
     0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// The status that a path such as /status/503 asks for, or 0 if the path asks for none. Codes
+// outside 400 to 599 are refused: some of them allow no body, and redirects need a Location.
+int requestedStatus(const std::string& path) {
+  const std::string prefix = "/status/";
+  if (path.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string digits = path.substr(prefix.size());
+  const bool numeric =
+      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (digits.size() != 3 || !numeric) return 0;
+  const int status = std::stoi(digits);
+  return status >= 400 && status <= 599 ? status : 0;
+}
 
 }  // namespace
 
@@ -79,8 +102,13 @@
     soup_server_message_set_response(msg, "image/png", SOUP_MEMORY_STATIC, reinterpret_cast<const char*>(kPixel),
                                      sizeof kPixel);
     soup_server_message_set_status(msg, 200, nullptr);
+  } else if (const int status = requestedStatus(p)) {
+    const std::string body = errorPage(status);
+    // SOUP_MEMORY_COPY, because this body is a local that is gone once the handler returns.
+    soup_server_message_set_response(msg, "text/html; charset=utf-8", SOUP_MEMORY_COPY, body.data(), body.size());
+    soup_server_message_set_status(msg, status, nullptr);
   } else {
-    // The 404 carries no body.
+    // The 404 for an unknown path carries no body, unlike the one for /status/404.
     soup_server_message_set_status(msg, 404, nullptr);
   }
 }
